The test of two spheres side by side would accept a sphere whose loaded tessellation holds no triangles at all, because no check there requires any surface to be present. It should fail for such a sphere, and for one whose surface encloses clearly the wrong volume, so that a lost mesh cannot pass as a valid one.

In `SpherePair` each sphere is measured, `s.loaded` is asserted, and then `s.bad_sides` has to be 0 before the triangles are examined one by one. These checks look for defects in triangles that exist. If the tessellation loads but its face has no triangles, there are no sides to leave open and the loop that counts `turned` has nothing to visit. The helpers in `surface_folds` behave the same way: for an empty list `crossings` returns a count of 0 and `sharpest` keeps its default angle of 180 degrees. The whole test then passes on nothing.

I assert that `s.triangles` is above 0 ahead of the other checks, since they mean little on an empty surface. That gives a direct failure, with the sphere's number and the host's output. An assertion is in keeping with the one on `s.loaded` just above. The count alone would still accept a closed, outward surface that has shrunk well inside the sphere, so I also compare `s.volume` with the volume of a sphere of radius 0.5.

The volume needs a tolerance, because flat triangles with their corners on the sphere cut a little off it. For near-equilateral triangles of side h on radius R the loss is about 3h²/(8R²), so sides of 0.1 lose about 1.5 % here. I allow 5 %, which corresponds to sides of about 0.18. The automatic spacing on spheres of this size is probably near 0.05, well inside that margin. A tighter bound would turn this into a test of the spacing, which is not its purpose.

With an empty face, `s.triangles` and `s.volume` are both 0: today the sphere is accepted, and with the new assertion the test stops there. A closed surface shrunk to radius 0.4 encloses at most about 0.268 against the expected 0.524, so the volume check fails. A sound mesh with sides of 0.05 encloses about 0.522 and passes. The comment above the test should state the added requirement as well.

@@ -370,7 +370,8 @@
 // their neighbours at every gap and from 0.1 down through them (the volume
 // plug-in refused the grid). No tria may lie turned over (its normal
 // against the sphere's outward direction at its middle), cross another or
-// fold back onto a neighbour.
+// fold back onto a neighbour. A surface without any trias meets all of that
+// too, so each sphere must also have trias and enclose its volume.
 class SpherePair : public testing::TestWithParam<double>
 {
 };
@@ -402,7 +403,14 @@
   for (int b = 0; b < 2; ++b) {
     const Surface s = measure(files[b], dir.file("run") + "/surf/molv4_" + std::to_string(b) + ".eto");
     ASSERT_TRUE(s.loaded) << out;
+    // A face without trias has no side open, no tria turned over and none
+    // crossing another: the checks below would all pass on it.
+    ASSERT_GT(s.triangles, 0) << "sphere " << b + 1 << ": " << out;
     EXPECT_EQ(s.bad_sides, 0) << "sphere " << b + 1;
+    // The trias' corners lie on the sphere and their chords cut a little off
+    // it: about 1.5 % at sides of a fifth of the radius.
+    const double volume = 4.0 / 3.0 * M_PI * 0.5 * 0.5 * 0.5;
+    EXPECT_NEAR(s.volume, volume, 0.05 * volume) << "sphere " << b + 1;
     int turned = 0;
     Point at = {0, 0, 0};
     for (const surface_folds::Triangle &t : s.all) {
